The gateway review page lists captured turns 50 at a time, and once several pages are loaded the only way to find a conversation again is to scroll through the list. Add a filter under the page title, available while turns are listed, that narrows the loaded turns to those whose row shows the typed words in its message or model name, ignoring case. Show how many loaded turns match, keep "Load more" reachable, and when nothing matches and no more can be loaded, say so and offer to clear the filter.

The list column holds a title row with a refresh button, a rule and a stack of panes. refresh() copies the turns, the footer state and the selection from GatewayState into GatewayTurnModel, then picks a pane. Whenever there is at least one turn, the final else branch shows m_list with a row for every turn the model holds. Nothing between the state and the screen lets the reviewer reduce that set.

The state loads pages of 50 turns, so after three full pages the list has 150 rows and a "Load more" row. A reviewer who remembers a phrase from a conversation has to read down those rows. The list gives no help, although each row already carries the start of the user's message and the start of the model name as MessageRole and ModelRole.

I have two candidates for where to filter. One is to pass a shortened list to m_model->setTurns(). That is a poor fit: by its contract the model inserts rows only when a new list continues the current one, and it resets for most other lists, so each keystroke could reset the view and lose the scroll position. It would also make turnCount() mean something other than the number of loaded turns, and the spinner uses turnCount() to find the footer row.

The other is a proxy model between GatewayTurnModel and the list. activateRow() and the spinner tick both use source rows directly, so each would need index mapping, and the footer would need a special case in the proxy. QListView can already hide single rows with setRowHidden(), and row numbers stay those of the model. I choose that: the model keeps every turn, and activation and the footer repaint need no changes.

The matching rule is that every typed word must occur in the message or in the model name, ignoring case. Words may be split between the two, so a reviewer can type part of a question and part of a model name together. I read the texts through the model's data() with its two roles, so the filter works on what the row shows. With no words, all_of over an empty list is true and every row stays.

Take 50 loaded turns with no further page, two of which have "Refund" in the message. Today all 50 rows are on screen and there is nowhere to type. With the filter, typing "refund" leaves those two rows, and the count line under the field reads "2 of 50 loaded turns match". Adding the word "mini" leaves only the turns that also show "mini" in the message or the model name. Clearing the field brings all 50 rows back and hides the count line.

Now take the same 50 turns and type "zzz". All the turn rows are hidden. If a further page may exist, the footer row remains, so the list stays in place with "Load more" and the count line says "0 of 50 loaded turns match". If there is no footer, m_list would be a blank area, so a separate pane says "No turn matches the filter" and offers a "Clear filter" button. The button empties the field and gives it the focus, so the reviewer can type again at once.

The filter has to be applied again on every refresh, not just when its text changes. A next page adds rows that have not been tested yet, a reload may reset the model, which also clears the view's hidden rows, and a changed record may put different text in an existing row. Connecting textChanged to refresh() covers both triggers with one path. refresh() only copies state into widgets, and it already runs on every change of the state, so running it per keystroke sends no request.

setRowHidden() schedules a new layout even when the row is already in the requested state. I therefore compare with isRowHidden() first. Without a filter no row is ever hidden, so a plain refresh makes no calls to setRowHidden() and costs only the reading of the two texts per turn.

The keyboard needs one precaution. Return, Enter and Space activate a row of the list, presumably the current index, and hiding a row does not move the current index away from it. A reviewer could then activate a turn that is no longer on screen. When the current row ends up hidden, I clear the current index, and the next arrow key starts from the first visible row.

The selection is a separate matter. GatewayState keeps a copy of the selected turn, and that copy stays even when a reload no longer lists the turn. Hiding the row of the selected turn should behave the same way: the detail pane keeps showing it, ratings continue to work, and the highlight is there again when the filter is cleared. So the filter does not touch m_state at all.

The field is a QLineEdit, which paints from its palette while the rest of the page resolves ZEL tokens. A small subclass resolves the tokens into the palette and repeats this when the palette or the Appearance changes. It calls setPalette() only if something differs, since its own palette change would otherwise bring it back into the same code. Escape empties a field that has text; on an empty field the key goes to QLineEdit as usual.

The class declaration stays as it is, so refresh() finds the filter bar and the no-match pane by object name. Neither helper class needs Q_OBJECT, because they declare no signals and connect through those of QLineEdit and Appearance. The bar is visible only while turns exist, which leaves the spinner, error and empty panes as they are and means the page still opens without a text field. Callers of listContent() get m_list for any loaded turns while the filter is empty; only a filter that matches nothing, with no footer, makes it return the new pane.

A test should load a page, type a word with different case and check which rows isRowHidden() reports, that rowCount() is unchanged and that the count text is right. It should load a further page with the filter set and check that the new rows are filtered too. The two outcomes with no match need one case each, with and without a footer, along with the "Clear filter" button. A last case should select a turn, filter it out and check that detailContent() is still the detail view.

@@ -2,7 +2,8 @@
  * Lays out the gateway review page: a splitter with a column of turns on the left and a detail
  * pane on the right, and a toast layered over both. GatewayState holds the turns, the selection,
  * paging and the feedback error; refresh copies these into GatewayTurnModel and picks the page
- * each stacked widget shows. Activating a row either selects its turn or, on the footer row, asks
+ * each stacked widget shows. A filter under the title hides the rows that lack the typed words; the
+ * model keeps every turn. Activating a row either selects its turn or, on the footer row, asks
  * the state for more. Ratings from the detail view go back to the state through submitFeedback. A
  * timer advances the footer spinner's phase while more turns load and the list is on screen.
  */
@@ -25,10 +26,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace olvane::pages {
 
@@ -47,6 +53,118 @@
 constexpr int toastLift = 12;
 constexpr int spinnerStep = 80;
 constexpr int detailStartWidth = 640;
+
+// A text field in the kit's colours. QLineEdit paints from its palette, so the tokens are resolved
+// into it again whenever the palette or the appearance changes. Escape empties the field.
+class FilterField : public QLineEdit
+{
+public:
+    explicit FilterField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setFrame(false);
+        setFont(ui::TextRole::body.font());
+        setTextMargins(ui::Spacing::all(ui::Spacing::xs));
+        setClearButtonEnabled(true);
+        applyColours();
+        connect(&ui::Appearance::instance(), &ui::Appearance::changed, this, [this] { applyColours(); });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColours();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void applyColours()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, ZEL::bgPill.resolve(this));
+        colours.setColor(QPalette::Text, ZEL::ink.resolve(this));
+        colours.setColor(QPalette::PlaceholderText, ZEL::inkFaint.resolve(this));
+        // setPalette leads back here through changeEvent, so it is called only for a difference.
+        if (colours != palette())
+            setPalette(colours);
+    }
+};
+
+// The filter under the page title: the field and, while it holds words, how many turns match.
+class TurnFilterBar : public QWidget
+{
+public:
+    explicit TurnFilterBar(QWidget *parent)
+        : QWidget(parent)
+        , m_field(new FilterField(this))
+        , m_count(ui::label(ui::TextRole::caption, QString(), ZEL::inkFaint, this))
+    {
+        setObjectName(u"turnFilterBar"_s);
+        m_field->setObjectName(u"turnFilter"_s);
+        m_field->setAccessibleName(u"Filter turns"_s);
+        m_field->setPlaceholderText(u"Filter by message or model"_s);
+        m_count->setObjectName(u"turnFilterCount"_s);
+        m_count->hide();
+        // The header above already ends in a margin of its own.
+        auto *lines = ui::column(this, ui::Spacing::xxs, QMargins(headerSides, 0, headerSides, headerTopBottom));
+        lines->addWidget(m_field);
+        lines->addWidget(m_count);
+    }
+
+    QLineEdit *field() const { return m_field; }
+    QStringList words() const { return m_field->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    void showCount(int matching, int loaded)
+    {
+        m_count->setText(u"%1 of %2 loaded turns match"_s.arg(matching).arg(loaded));
+        m_count->setVisible(!words().isEmpty());
+    }
+
+private:
+    QLineEdit *m_field;
+    ui::ZelLabel *m_count;
+};
+
+// Whether the row shows every word, each in its message or its model name, ignoring case.
+bool rowShows(const GatewayTurnModel *model, int row, const QStringList &words)
+{
+    const QModelIndex index = model->index(row);
+    const QString message = model->data(index, GatewayTurnModel::MessageRole).toString();
+    const QString modelName = model->data(index, GatewayTurnModel::ModelRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return message.contains(word, Qt::CaseInsensitive) || modelName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the turns that do not show every word and returns how many stay. The footer row is no
+// turn and always stays.
+int filterRows(ui::RecordListView *list, const GatewayTurnModel *model, const QStringList &words)
+{
+    int matching = 0;
+    for (int row = 0; row < model->turnCount(); ++row) {
+        const bool matches = rowShows(model, row, words);
+        if (matches)
+            ++matching;
+        // setRowHidden schedules a layout even when the row is already as asked.
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+    }
+    // The keyboard must not activate a row that is out of sight.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(QModelIndex());
+    return matching;
+}
 
 // A pane that centres a column between two flexible spaces on the page colour.
 QWidget *centredPane(QWidget *parent)
@@ -165,6 +283,10 @@
     refreshButton->setObjectName(u"refreshTurns"_s);
     header->addWidget(refreshButton);
     column->addLayout(header);
+    auto *filter = new TurnFilterBar(columnWidget);
+    // refresh applies the filter, so new words and newly loaded turns take the same path.
+    connect(filter->field(), &QLineEdit::textChanged, this, &GatewayReviewView::refresh);
+    column->addWidget(filter);
     column->addWidget(new ui::Rule(Qt::Horizontal, ZEL::hairlineSoft, columnWidget));
 
     m_listStack = new QStackedWidget(columnWidget);
@@ -184,6 +306,21 @@
     emptyColumn->addWidget(hint);
     emptyColumn->addStretch(1);
 
+    auto *noMatchPane = centredPane(m_listStack);
+    noMatchPane->setObjectName(u"noMatchPane"_s);
+    auto *noMatchColumn = static_cast<QVBoxLayout *>(noMatchPane->layout());
+    noMatchColumn->addWidget(ui::label(ui::TextRole::body, u"No turn matches the filter"_s, ZEL::inkMid, noMatchPane), 0,
+                             Qt::AlignHCenter);
+    auto *clearButton = new ui::ZelButton(u"Clear filter"_s, ui::ZELSecondary{ui::ZELControlSize::small}, noMatchPane);
+    clearButton->setObjectName(u"clearTurnFilter"_s);
+    // Clearing hides this pane and its button, so the focus goes back to the field.
+    connect(clearButton, &ui::ZelButton::clicked, filter->field(), [field = filter->field()] {
+        field->clear();
+        field->setFocus();
+    });
+    noMatchColumn->addWidget(clearButton, 0, Qt::AlignHCenter);
+    noMatchColumn->addStretch(1);
+
     m_list = new ui::RecordListView(0, QMargins(), m_listStack);
     m_list->setObjectName(u"turnList"_s);
     m_list->setAccessibleName(u"Gateway turns"_s);
@@ -195,7 +332,8 @@
     connect(m_list, &ui::RecordListView::rowActivated, this, &GatewayReviewView::activateRow);
 
     // The panes go into the stack in this order; refresh picks among them with setCurrentWidget.
-    for (QWidget *pane : {m_spinnerPane, static_cast<QWidget *>(m_errorPane), m_emptyPane, static_cast<QWidget *>(m_list)})
+    for (QWidget *pane : {m_spinnerPane, static_cast<QWidget *>(m_errorPane), m_emptyPane, noMatchPane,
+                          static_cast<QWidget *>(m_list)})
         m_listStack->addWidget(pane);
     column->addWidget(m_listStack, 1);
     return columnWidget;
@@ -235,8 +373,15 @@
     followFooterLoading();
 
     const bool empty = m_state->turns().isEmpty();
-    // These panes apply only while there are no turns: once turns are loaded, neither a load error
-    // nor a reload replaces the list.
+    // buildListColumn gave this name to the one TurnFilterBar, which the static_cast relies on.
+    auto *filter = static_cast<TurnFilterBar *>(findChild<QWidget *>(u"turnFilterBar"_s));
+    // A reset of the model shows every row again, so the filter is applied on every refresh.
+    const int matching = filterRows(m_list, m_model, filter->words());
+    filter->showCount(matching, m_model->turnCount());
+    filter->setVisible(!empty);
+
+    // The spinner, error and empty panes apply only while there are no turns: once turns are
+    // loaded, neither a load error nor a reload replaces the list.
     if (empty && m_state->loadingFirstPage()) {
         m_listStack->setCurrentWidget(m_spinnerPane);
     } else if (empty && m_state->loadError()) {
@@ -249,6 +394,9 @@
         m_listStack->setCurrentWidget(m_errorPane);
     } else if (empty) {
         m_listStack->setCurrentWidget(m_emptyPane);
+    } else if (matching == 0 && !m_model->hasFooter()) {
+        // With a footer the list stays, so that more turns can be loaded and searched.
+        m_listStack->setCurrentWidget(m_listStack->findChild<QWidget *>(u"noMatchPane"_s));
     } else {
         m_listStack->setCurrentWidget(m_list);
     }
